The window tests run on the offscreen platform, so when a check fails nobody can see what the form looked like. When the environment variable VALDRO_SCREENSHOT_DIR names a directory, each failed check should leave PNG pictures of the visible windows there, named after the test. Without the variable, runs stay as they are.

`main` sets `QT_QPA_PLATFORM` to `offscreen` before it creates the `QApplication`, then goes straight from `InitGoogleTest` to `RUN_ALL_TESTS`. A failed check therefore leaves only its text message. Many of these tests click tabs, cells and buttons by position, so a message about a wrong colour string says little about which page or unit was actually on screen. The form still exists at the moment of the failure, and Qt can render a widget with `grab()` on the offscreen platform too.

I hook into GoogleTest with an event listener instead of adding calls to the tests. `OnTestPartResult` runs as soon as a check reports its result, while the fixture and its form are still alive; by `OnTestEnd` the fixture is already destroyed. GoogleTest holds its own mutex while it reports a result, so asking `current_test_info()` there would deadlock. For that reason `OnTestStart` stores the suite and test name beforehand. I choose an environment variable over a command-line argument because tests are probably started one by one through CTest, where the environment passes through without changing the registered commands.

Suppose `VALDRO_SCREENSHOT_DIR` is `/tmp/shots` and a test `WindowTest.Example` has two failing `EXPECT_EQ` checks with only the main form visible. Today that gives two messages and no picture. With the listener it also gives `WindowTest.Example-1.png` and `WindowTest.Example-2.png` in `/tmp/shots`. If a second window is open, it gets a picture and a number of its own. With the variable unset or empty, no listener is registered and the run proceeds as it does today.

Parameterised tests have a slash in their names, which would point into a missing subdirectory, so I replace it with an underscore. Successful and skipped results return early, since `failed()` is false for both. The directory is created if it is missing, but a picture that cannot be written is dropped silently, because it must not alter the test's result. A permanent test would need a check that fails on purpose, so I would verify this by breaking an expectation locally, once with the variable set and once without.

@@ -8,6 +8,8 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -82,6 +84,33 @@
 
 }  // namespace valdro::ui::test
 
+namespace {
+
+// Saves the visible windows as PNG files in dir when a check fails.
+struct FailureScreenshots : ::testing::EmptyTestEventListener {
+    explicit FailureScreenshots(const QString& path) : dir(path) {}
+    // Takes the name now: GoogleTest holds its lock while it reports a result.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+        test.replace(u'/', u'_');  // parameterised tests have slashes in their names
+        shots = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                window->grab().save(dir.filePath(test + QStringLiteral("-%1.png").arg(++shots)));
+        }
+    }
+
+    QDir dir;
+    QString test;
+    int shots = 0;
+};
+
+}  // namespace
+
 // The offscreen platform must be chosen before the QApplication exists (test
 // discovery runs this binary outside CTest's environment).
 int main(int argc, char** argv) {
@@ -92,5 +121,11 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shotDir = qEnvironmentVariable("VALDRO_SCREENSHOT_DIR");
+    if (!shotDir.isEmpty()) {
+        QDir().mkpath(shotDir);
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(shotDir));
+    }
     return RUN_ALL_TESTS();
 }
